The releasing-circuit warning and error boxes print every finding, however many there are. On a panel with many misconfigured circuits, the box can grow taller than the screen. List at most the first twenty findings in a box. When there are more, say for each loop how many were left out, so the user knows where to look. Lists of up to twenty findings must read exactly as today.

`Joined` turns a vector of `TRELError` into one string by appending the `Text` of every entry. It has no upper bound, so the length of the result depends only on how many findings the check produces and how long their texts are. `RelWarningText` and `RelErrorText` supply the text of the release-check boxes and probably build on this helper. A message box normally does not scroll, so a panel with many badly configured circuits can get a box whose lower part, with its button, falls off the screen.

I put the limit in `Joined`, because warnings and errors then follow the same rule and no signature changes. Cutting the vector in the releasing check itself would be wrong: that check decides whether the write stops, and its result should stay complete. Trimming the finished string is no better, because the entries are joined without a separator and the string alone does not show where a finding ends. Twenty is the limit the task sets: it is long enough to work from, and short enough to leave room for the general advice that probably follows the findings.

A bare count of the missing findings would be the smallest solution, but it gives the user little to act on. Each `TRELError` from the releasing check carries its loop in `First`, so I can count the unlisted entries per loop at almost no cost. A `std::map` keyed by that number gives the loops in ascending order, whatever order the entries come in. `First` defaults to -1, so a list built by hand without loop numbers would show that value once it passes the limit. The releasing check fills the field, so I add no special case for it.

Take 26 findings, the first 24 on loop 1 and the last two on loop 2. Today `Joined` returns all 26 texts run together. With the limit it returns the first 20 texts, then a line "Loop 1: 4 more not listed here." and a line "Loop 2: 2 more not listed here.". With three findings, the result is the same three texts as today, because no entry is left to count and the added part is an empty string. Exactly 20 findings behave the same way, and the 21st is the first to be replaced by a count. Each count line begins with its own line break, so it cannot run into the last finding even when that text does not end with one.

A test should pin down 20 and 21 entries, since an off-by-one error would show there, and a longer list whose unlisted entries lie on both loops. It should also confirm that an unlisted entry's text is absent and that the vector passed in keeps its size. The new sentence goes through `Tx` like other user-facing text, so it still has to be checked whether the translations need an entry for it.

@@ -17,18 +17,40 @@
 #include "ui/SeamRegistry.h"
 #include "ui/connection/ConnectionController.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qorv {
 
 namespace {
 
+// The most findings one box lists: a message box does not scroll, and a longer list could push its
+// button off the screen.
+constexpr size_t MaxListedFindings = 20;
+
+// How many of the entries from position From on lie on each loop, one line per loop in ascending
+// order. Every line starts with its own line break; empty when no entry is left.
+QString UnlistedByLoop(const std::vector<TRELError> &Entries, size_t From)
+{
+    std::map<qint32, int> counts;
+    for (size_t i = From; i < Entries.size(); ++i)
+        ++counts[Entries[i].First];
+    const QString line = Tx("Loop %1: %2 more not listed here.");
+    QString text;
+    for (const auto &[loop, count] : counts)
+        text += u'\n' + line.arg(loop).arg(count);
+    return text;
+}
+
 // The texts are run together with no separator, so a line break between two findings has to be
-// part of an entry's own text.
+// part of an entry's own text. Findings beyond MaxListedFindings are only counted, by loop.
 QString Joined(const std::vector<TRELError> &Entries)
 {
+    const size_t listed = std::min(Entries.size(), MaxListedFindings);
     QString text;
-    for (const TRELError &entry : Entries)
-        text += entry.Text;
-    return text;
+    for (size_t i = 0; i < listed; ++i)
+        text += Entries[i].Text;
+    return text + UnlistedByLoop(Entries, listed);
 }
 
 } // namespace
